The static path fuzz target builds temporary strings and a vector on every input that maps to a path, and another string for every file found, only to check properties of strings it already has. That work eats into the number of inputs tried per second. Make these checks cheaper while enforcing exactly the same properties. The printed text of a failed property may change.

LLVMFuzzerTestOneInput runs once per input, so anything it allocates outside the static `root` is paid for on each execution. For a non-empty `path` it calls `fuzzing::Split`, which copies each segment into its own string and collects them in a growing vector. The loop then looks only at whether a segment is empty and at its first character. `CheckFound` has a similar cost: it evaluates `root.real + "/"` for each file found, just to compare a prefix. The file system calls probably still dominate an input that reaches `FindFile`, so I expect a modest gain, but these allocations contribute nothing to the checks.

I move the path properties into a helper, `CheckMapped`, which walks the segments by index. `start` marks the beginning of a segment, and `find` locates the next slash. At each start I require that a character exists there and that it is neither a slash nor a dot. I considered a single loop over the characters that tests for NUL, backslash and segment starts together. However, if this file is built with coverage instrumentation, such a loop would give the fuzzer counters that vary with path length and say nothing about the code under test. Keeping the `find` calls avoids that, and they are probably faster on long paths too.

Take the target "/sub/a.txt", which maps to "sub/a.txt". At present, `Split` builds a vector holding "sub" and "a.txt", and both pass. With the helper, `start` is 0 at 's', the slash is at 3, `start` becomes 4 at 'a', no further slash is found, and the walk ends without creating a string. If the mapping wrongly returned "sub/", `Split` would yield an empty second segment and the check would abort. The helper reaches `start` equal to 4, which is also the size, and aborts on `start < path.size()`.

The remaining bad forms are covered as well. In "a//b" the second start is 2, where the character is a slash, so the empty middle segment fails. A leading slash fails at index 0, which makes the separate `path[0]` check redundant. "." and ".." segments and hidden names fail on the dot. For the prefix, I compare `root.real` itself and then require a slash at index `length`. With a real root of "/tmp/x/root", a found path of "/tmp/x/rootless/a" has 'l' at index 11 and fails, as it does now. A found path equal to the root is also safe: indexing a `std::string` at its size yields a NUL, which is not a slash.

`FUZZ_CHECK` prints its condition and line, so a failure can read differently, and a path that breaks several properties may report another one first. It still aborts in the same cases, which is what libFuzzer and the replay test rely on. Tests should pin down that ordinary nested paths pass, and that leading, doubled and trailing slashes, dot-prefixed segments, NULs and backslashes each abort.

@@ -59,9 +59,28 @@
   std::vector<std::string> roots;
 };
 
+// Checks a non-empty mapped path. This runs for every input that maps, so
+// the segments are looked at in place rather than copied out.
+void CheckMapped(const std::string& path) {
+  FUZZ_CHECK(path.find('\0') == std::string::npos);
+  FUZZ_CHECK(path.find('\\') == std::string::npos);
+  size_t start = 0;
+  while (true) {
+    // A segment that starts at the end or at a slash is empty; the first
+    // one starting at a slash is an absolute path.
+    FUZZ_CHECK(start < path.size());
+    FUZZ_CHECK(path[start] != '/' && path[start] != '.');
+    const size_t slash = path.find('/', start);
+    if (slash == std::string::npos) return;
+    start = slash + 1;
+  }
+}
+
 void CheckFound(const Root& root, const std::string& found) {
   if (found.empty()) return;
-  FUZZ_CHECK(found.compare(0, root.real.size() + 1, root.real + "/") == 0);
+  const size_t length = root.real.size();
+  FUZZ_CHECK(found.compare(0, length, root.real) == 0);
+  FUZZ_CHECK(found[length] == '/');
   FUZZ_CHECK(found.find("/.", root.real.size()) == std::string::npos);
   struct stat info;
   FUZZ_CHECK(lstat(found.c_str(), &info) == 0 && S_ISREG(info.st_mode));
@@ -75,12 +94,7 @@
 
   const std::string path = TargetToPath(target);
   if (!path.empty()) {
-    FUZZ_CHECK(path[0] != '/');
-    FUZZ_CHECK(path.find('\0') == std::string::npos);
-    FUZZ_CHECK(path.find('\\') == std::string::npos);
-    for (const std::string& segment : fuzzing::Split(path, '/')) {
-      FUZZ_CHECK(!segment.empty() && segment[0] != '.');
-    }
+    CheckMapped(path);
     CheckFound(root, FindFile(root.roots, path));
   }
   if (target.find('\0') == std::string::npos) {
